On the live board, a scene button and a program button differ only in colour, and a selected button adds little more than a slightly wider outline. On a dim screen, in coloured stage light or for a colour-blind operator, they are easy to confuse. Please make the backgrounds for scene, program and selected buttons recognisable by shape as well as colour. The selected tool bar icons should stand out by shape in the same way, and the blackout bar and the selected pause bars should contrast clearly with their plate. File names, picture sizes and the place of the coloured band must stay.

ButtonPlate takes a tint and a lit flag and draws the same rounded plate for all three button backgrounds. For the scene and the program button the flag is false both times, so the two pictures have identical geometry and only the tint separates them. The selected button passes true, which changes the outline from 1 to 2 pixels, swaps its colour, slightly darkens the gradient and slightly brightens the sheen.

The chosen tints make this weaker than it looks on a good monitor. With the usual luma weights of 0.299, 0.587 and 0.114, the scene tint (150, 180, 235) comes to about 177. The program tint (150, 215, 150) and the selected tint (250, 170, 120) both come to about 188. A program button and a selected button therefore have equally bright bands, and they differ along green against orange, which is the very axis that red-green colour blindness removes. On a board used during a show, mistaking the selected item for another one is a costly error.

The outline does not rescue the selected state. kAccent.darker(130) has a luma of roughly 114, and the program button's tint.darker(160) is near 118, so what remains is one extra pixel of width on a picture 160 pixels wide. I want a difference in form that survives when all hue is taken away.

Choosing other tints would be the smallest remedy, but I decide against it. The backgrounds have to stay light because the names are written on them in black, so there is little brightness range to spread three states over. New tints would also discard the blue, green and orange that operators already know. Shape can be added while the colours stay as they are.

I give each background a form of its own. The scene keeps the single plain plate. The program becomes a stack, with two further plates showing above the front one and drawn in at the sides, so even its silhouette differs. The selected button gets a double frame: a 4 pixel kDark line along the edge and a 1.5 pixel white line inside it. The dark line reads against the light plate, and the white line keeps the frame visible if the board behind the button is dark.

Since there are now three forms, a boolean no longer describes the choice. A small enum, Plate, names them, and ButtonPlate takes it together with the tint. A second boolean for the stack would allow a lit stack, for which there is no picture: SelButton.png is a single file, so it can show the state but not the kind of the item. I keep that arrangement, because splitting it would need a new picture name that the program would have to learn to load.

The coloured band must not move, because the fade and loop marks sit there. It stays at QRectF(3, 55, 154, 22) for each form. The stack therefore takes its room from the top: the front plate of the program button begins at y 6.5 instead of 0.5, and the sheen moves down with it. The plates behind have their tops at 3.5 and 0.5. The selected frame is drawn last, over the rim of the band, and its white line starts covering the band at y 74.5. Marks placed near the middle of the band probably stay clear of it, but that is worth checking on the board.

Two pixels show the effect. At x 4, y 3, the scene and the program picture are both opaque today, since that point lies inside the rounded corner of their common plate. Afterwards it is still opaque in SceneButton.png but transparent in ProgramButton.png, because the front plate starts lower and the next plate behind begins only at x 6.5. At x 80, y 2, SelButton.png is nearly white today, because its 2 pixel outline ends just above that row. Afterwards that pixel is kDark, (70, 70, 82).

The tool bar icons have a milder form of the same problem. A selected ToolIcon changes its plate from dark grey to orange, so brightness already helps, but its outline is 1.5 pixels wide in both states and nothing in the form says that it is selected. I reuse the double frame there, so that one sign means selected across the board. The frame helper takes the picture's rectangle, the width of the dark line and the corner radius. For a 48 by 48 square with radius 24, its rounded rectangles become circles.

The ring has to leave room for the glyphs. With a 3 pixel dark line it spans radii 21 to 24, and the white line spans 19.5 to 21. I draw it after the plate and before the glyph, so a glyph that reaches that far lies on top of the ring instead of being cut. The ends of the blackout bar reach almost radius 20 including their rim, so they just touch the white line, which looks acceptable to me. The beam glyph may also come close to it and deserves a look.

The blackout bar has its own contrast problem. Unselected, it is (230, 70, 60), with a luma of about 117, on a plate that runs from (110, 112, 130) down to (40, 40, 52). At the bar's upper end, y 12, the plate is at about 98, so in grey the bar nearly merges with it. Drawing the same line first at width 6 and then at width 4 leaves a rim of one pixel: white around the red bar and kDark around the white bar of the selected icon.

The pause icon needs a rim only when it is selected. Its yellow bars stand out well on the dark plate, but the white bars lie on a gradient that begins at kAccent.lighter(150), a pale orange. A 1 pixel kDark pen gives them an edge there. The unselected pause icon keeps its NoPen, and as the unselected plate keeps its outline too, Pause.png comes out as before.

For the program around it, little changes. appimages.cpp calls DrawLiveImages with its folder, and that call needs no change. The picture names and the 160 by 80 and 48 by 48 sizes stay, so whatever loads the pictures should find them as it does now. What a user notices is the stacked program button, the framed selected button and icons, and the rims. The scene button has the same pen, gradient, radius, band and sheen values as today, so it should not change at all.

A test should compare the pictures with hue removed, since that is the property at stake. It can check that the pixel at x 4, y 3 is opaque for the scene and transparent for the program, and that the pixel at x 80, y 2 of the selected button equals kDark. It should also pin the band by comparing a pixel well inside it, such as x 80, y 65, with its present value for all three buttons. Finally, SceneButton.png should match its present picture exactly, which guards against the stack or the frame leaking into the plain form.

@@ -1,7 +1,8 @@
 // The live board's pictures: the backgrounds of its scene and program buttons, the marks of
 // their lower line and of the stand-alone triggers, the tool bar's blackout, beam, next and pause
 // icons, and the window buttons of its top row. The button backgrounds stay light, as the names
-// are written on them in black.
+// are written on them in black. The kind of a button and what is selected show in the shape as
+// well as in the colour, so that the board reads without telling the colours apart.
 
 #include "tools/appimages/liveimages.h"
 
@@ -27,31 +28,89 @@
     ImageKit::Save(image, g_folder + "/" + name);
 }
 
+// What a button background stands for. Each has a shape of its own besides its colour, as the
+// bands of the program and the selected button are equally bright.
+enum class Plate {
+    Scene, // one plate
+    Program, // a stack of plates
+    Selected, // one plate in the double frame, whatever the kind of the item
+};
+
+constexpr qreal kPlateRadius = 8;
+
+// The plates behind the front one of a stack: how many there are, and how far each rises above
+// the one before it and draws in at the sides.
+constexpr int kStackPlates = 2;
+constexpr qreal kStackRise = 3;
+constexpr qreal kStackInset = 6;
+
+// The plate that carries the name and the band. A stack takes its room from the top, so that
+// the band keeps its place.
+QRectF FrontPlate(Plate kind)
+{
+    const QRectF whole(0.5, 0.5, 159, 79);
+    return kind == Plate::Program ? whole.adjusted(0, kStackPlates * kStackRise, 0, 0) : whole;
+}
+
+// The plates behind `front`, the farthest first; `front` is to be painted over them.
+void DrawStack(QPainter& p, const QRectF& front, const QColor& tint)
+{
+    p.setPen(QPen(tint.darker(160), 1));
+    p.setBrush(tint);
+    for (int depth = kStackPlates; depth > 0; --depth) {
+        const qreal inset = depth * kStackInset;
+        const qreal rise = depth * kStackRise;
+        p.drawRoundedRect(
+            front.adjusted(inset, -rise, -inset, -rise), kPlateRadius, kPlateRadius);
+    }
+}
+
+// The double frame of everything selected: a heavy dark line of the width `dark` along the edge
+// of the picture and a thin white one inside it, which shows on a dark board too.
+void DrawSelectedFrame(QPainter& p, const QRectF& picture, qreal dark, qreal radius)
+{
+    const qreal light = 1.5;
+    const qreal outer = dark / 2;
+    const qreal inner = dark + light / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kDark, dark));
+    p.drawRoundedRect(
+        picture.adjusted(outer, outer, -outer, -outer), radius - outer, radius - outer);
+    p.setPen(QPen(Qt::white, light));
+    p.drawRoundedRect(
+        picture.adjusted(inner, inner, -inner, -inner), radius - inner, radius - inner);
+}
+
 // A 160 x 80 button: a rounded plate with a light top half and a band of the item's colour
-// along the bottom, where the fade and loop marks sit.
-QImage ButtonPlate(const QColor& tint, bool lit)
+// along the bottom, where the fade and loop marks sit. The band has one place in all kinds.
+QImage ButtonPlate(Plate kind, const QColor& tint)
 {
     return Draw(160, 80, [&](QPainter& p) {
-        const QRectF plate(0.5, 0.5, 159, 79);
-        p.setPen(QPen(lit ? kAccent.darker(130) : tint.darker(160), lit ? 2 : 1));
+        const bool lit = kind == Plate::Selected;
+        const QRectF plate = FrontPlate(kind);
+        if (kind == Plate::Program)
+            DrawStack(p, plate, tint);
+        p.setPen(lit ? QPen(Qt::NoPen) : QPen(tint.darker(160), 1));
         p.setBrush(Vertical(plate, Qt::white, tint.lighter(lit ? 115 : 125)));
-        p.drawRoundedRect(
-            plate.adjusted(lit ? 0.5 : 0, lit ? 0.5 : 0, lit ? -0.5 : 0, lit ? -0.5 : 0), 8, 8);
+        p.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
         const QRectF band(3, 55, 154, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(Vertical(band, tint.lighter(110), tint));
         p.drawRoundedRect(band, 6, 6);
         // A sheen over the top half.
         p.setBrush(QColor(255, 255, 255, lit ? 90 : 70));
-        p.drawRoundedRect(QRectF(4, 3, 152, 24), 6, 6);
+        p.drawRoundedRect(QRectF(4, plate.top() + 2.5, 152, 24), 6, 6);
+        // The frame comes last, over the rim of the band.
+        if (lit)
+            DrawSelectedFrame(p, QRectF(0, 0, 160, 80), 4, kPlateRadius);
     });
 }
 
 void DrawButtons()
 {
-    Save(ButtonPlate(QColor(150, 180, 235), false), "Live/SceneButton.png");
-    Save(ButtonPlate(QColor(150, 215, 150), false), "Live/ProgramButton.png");
-    Save(ButtonPlate(QColor(250, 170, 120), true), "Live/SelButton.png");
+    Save(ButtonPlate(Plate::Scene, QColor(150, 180, 235)), "Live/SceneButton.png");
+    Save(ButtonPlate(Plate::Program, QColor(150, 215, 150)), "Live/ProgramButton.png");
+    Save(ButtonPlate(Plate::Selected, QColor(250, 170, 120)), "Live/SelButton.png");
 }
 
 // The small marks of the lower line, 16 x 16, dark on transparent.
@@ -141,15 +200,18 @@
         "StandAlone/SmallButtonLive.png");
 }
 
-// A 48 x 48 tool bar icon: a round plate, lit in the accent when selected, with a glyph.
+// A 48 x 48 tool bar icon: a round plate with a glyph. When selected, the plate is lit in the
+// accent and stands in the double frame, here a ring that the glyph is painted over.
 QImage ToolIcon(bool selected, const std::function<void(QPainter&)>& glyph)
 {
     return Draw(48, 48, [&](QPainter& p) {
         const QRectF plate(2.5, 2.5, 43, 43);
-        p.setPen(QPen(selected ? kAccent.darker(140) : kFrame.darker(110), 1.5));
+        p.setPen(selected ? QPen(Qt::NoPen) : QPen(kFrame.darker(110), 1.5));
         p.setBrush(selected ? Vertical(plate, kAccent.lighter(150), kAccent)
                             : Vertical(plate, QColor(110, 112, 130), QColor(40, 40, 52)));
         p.drawEllipse(plate);
+        if (selected)
+            DrawSelectedFrame(p, QRectF(0, 0, 48, 48), 3, 24);
         glyph(p);
     });
 }
@@ -186,10 +248,14 @@
     const auto blackout = [](bool selected) {
         return ToolIcon(selected, [selected](QPainter& p) {
             Lamp(p, false);
-            // A bar across: the output goes dark.
-            p.setPen(
-                QPen(selected ? Qt::white : QColor(230, 70, 60), 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(12, 36), QPointF(36, 12));
+            // A bar across: the output goes dark. Its rim sets it off from the plate, as the
+            // red alone is hardly brighter than the plate's upper part.
+            const auto bar = [&p](const QColor& colour, qreal width) {
+                p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(12, 36), QPointF(36, 12));
+            };
+            bar(selected ? kDark : QColor(Qt::white), 6);
+            bar(selected ? QColor(Qt::white) : QColor(230, 70, 60), 4);
         });
     };
     Save(blackout(false), "Live/BlackOut.png");
@@ -208,7 +274,8 @@
         "Live/Next.png");
     const auto pause = [](bool selected) {
         return ToolIcon(selected, [selected](QPainter& p) {
-            p.setPen(Qt::NoPen);
+            // The white bars need a dark rim on the pale top of the selected plate.
+            p.setPen(selected ? QPen(kDark, 1) : QPen(Qt::NoPen));
             p.setBrush(selected ? Qt::white : QColor(255, 200, 90));
             p.drawRoundedRect(QRectF(15, 14, 6, 20), 1.5, 1.5);
             p.drawRoundedRect(QRectF(27, 14, 6, 20), 1.5, 1.5);
